The journal window's tests stop short of what the user takes away from it. The CSV is compared only as bytes in memory, so nothing shows that the saved file holds the rows on screen or that a failed save is reported. Names with line breaks and the CSV of an empty filter result are untested, as is the table's own detail text. The printout tests read just the start of page two and ignore print progress and cancelling. Please cover these cases; a lost or misplaced journal row would otherwise go unnoticed. Program behaviour must not change.

The journal window only reads, so its value to the user lies in what it shows and what it hands out: the detail of a row, the CSV file and the printed pages. The checks next to these outputs each stop one step early. I want to take each of them to the point where the user would notice a mistake.

The CSV test currently ends with a customer name that holds quotes and checks that each inner quote is doubled. The table's contract promises quoting for three things: a comma, a quote and a line break. The line break is the one missing at that point, and it is the most harmful to get wrong, because an unquoted line break splits one journal row into two broken ones in a spreadsheet.

For that case I take a single entry that adds a customer and give it the name A, line break, B. The row should then contain the quoted name, three empty fields for cable, set and record key, and the content 追加. I search for the text from the comma before the name to the closing CR LF, so the check covers both the quoting and the position of the columns after the name.

The other end of the CSV is a filter that matches nothing. With the text "no such text", the result should be the byte order mark and the header line with its CR LF, and nothing after them. I compare the whole string here, because a stray empty line or a message row would be exactly the kind of mistake that a search for a fragment misses.

The detail text is meant to give every field of a row, so I check it on the table directly, without a window around it. I do not pin the full layout. The labels and their order are a matter of presentation, and an exact comparison would break on harmless rewording. Instead, each case lists the parts that must appear somewhere in the text.

The rows are chosen because they differ in kind. Row 0 is the withdrawn approval, which has no items, so its reason has to come from the entry alone. Row 1 is the record that was removed outside the program, and there the whole 64-character key must appear rather than the eight characters used in the target column. Row 3 is the edited record, whose two changed values must stand on lines of their own.

I also read a detail after filtering for tanaka. The visible rows are then the withdrawal and the first entry, so row 1 must describe the customer added on 2026/12/01 at 10:00. If the row number were taken as an index into all rows instead of the visible ones, row 1 would be the removed record and the check would fail. ItemAt gets the same treatment: it must be null for row 0 and give A社 for row 1.

For the saved file, comparing CsvBytes with the table's CSV is not enough, since neither of them touches the disk. WriteCsvTo writes to a path without asking, which makes it the right entry point: the save dialog plays no part in what I want to know. The test writes the file, reads it back in binary and compares it with CsvBytes. It then filters for suzuki and writes to the same path again.

The second write matters because the filtered CSV is shorter than the first one. If the old content were not replaced completely, its tail would remain in the file. The comparison catches that, and the check that tanaka is gone states in plain terms what the user expects from a filtered export.

A failing save needs a path that cannot be written on any machine. A missing folder is the obvious choice, but a writer could reasonably create it, and a read-only folder does not stop a test that runs as root. A folder that already occupies the file's name fails in every case. ScopedScriptedMessages keeps a real message box from blocking the run, and it lets me check that exactly one message is shown.

The page test builds its entries in a loop of its own. A print test needs the same kind of entries, so I move the loop into a helper, manyEntries, beside the other sample data. Entry n keeps the id n, the summary 追加 n and the customer Cn, one minute after the entry before it. The page test asks for kRowsPerPage + 3 entries as before, so it works on the same data.

That test currently reads the first row of the second page and confirms that there is no third page. A first page that repeated or dropped its last row would still pass. With kRowsPerPage + 3 entries shown newest first, the second page starts at 追加 3, so the first page has to end at 追加 4 in grid row kRowsPerPage. Its first data row must be the newest entry, with the matching customer in the target column. Since pages count from 1, page 0 must give null just as page 3 does.

Printing takes a callback that is told the pages done and the pages to print, and a false answer stops the job. I print kRowsPerPage + 1 rows, which make two pages. Printing pages 1 to 2 should report 1 and then 2, each time out of 2. Printing pages 2 to 9 should be kept inside the document and report a single page out of 1. Stopping after the first page should make print return false with only that page reported.

The PDF in that test goes to a temporary folder, because only the callback and the return value matter there. It is not read back as text, so the test does not depend on an external extractor. All the new expectations rest on the documented behaviour of the table, the window and the pages, and no program code has to change for them. The one thing I still want to confirm when the suite runs is that a failed save shows a single message, as the declaration of WriteCsvTo suggests.

@@ -27,6 +27,7 @@
 #include "samplerecords.h"
 #include "settings/appsettings.h"
 #include "support/mainwindowsetup.h"
+#include "support/scriptedmessages.h"
 #include "support/widgetgrab.h"
 #include "ui/dialogs/journalmodel.h"
 #include "ui/dialogs/journalpages.h"
@@ -143,6 +144,21 @@
     return ids;
 }
 
+// Entries that each add one customer, oldest first and a minute apart. Entry n has the id n, the
+// summary 追加 n and the customer Cn, so the text of a row tells which entry it shows.
+std::vector<ws::JournalEntry> manyEntries(int count)
+{
+    std::vector<ws::JournalEntry> many;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        ws::JournalEntry e{n,          jst(2026, 12, 1) + (n - 1) * 60, "u", "w",
+                           "add-name", "追加 " + number,                "",  {}};
+        e.items.push_back(item(ws::ItemChange::Added, ws::ItemLevel::Customer, "C" + number));
+        many.push_back(e);
+    }
+    return many;
+}
+
 } // namespace
 
 TEST(JournalTable, RowsAreItemsNewestFirstAndTheFilterNarrowsThem)
@@ -269,6 +285,46 @@
     EXPECT_NE(csv.find(",\"\"\"A\"\"\",,,,\"名前の変更 (需要家): \"\"A\"\" → B\"\r\n"),
               std::string::npos)
         << csv;
+
+    // A line break inside a name stays in its field, which is quoted for it.
+    std::vector<ws::JournalEntry> broken = manyEntries(1);
+    broken[0].items[0].customer = "A\nB";
+    t.SetEntries(broken);
+    EXPECT_NE(t.Csv().find(",\"A\nB\",,,,追加\r\n"), std::string::npos) << t.Csv();
+
+    // A filter that matches nothing leaves the BOM and the header alone.
+    t.SetFilter({"no such text"});
+    EXPECT_EQ(t.Csv(), "\xEF\xBB\xBF"
+                       "番号,日時,利用者,端末,操作,需要家,ケーブル,測定データ,記録キー,内容\r\n");
+}
+
+TEST(JournalTable, DetailTextGivesTheWholeOfTheRowShown)
+{
+    const JapanTime japan;
+    ws::JournalTable t;
+    t.SetEntries(sampleJournal());
+    // Only the parts are checked, not their labels or order. Row 0 has no item, and row 1 must
+    // show the whole content key.
+    struct Case {
+        std::size_t row;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {0, {"2026/12/11 08:00:00", "tanaka", "PC-01", "承認の取り消し", "再測定のため"}},
+        {1, {"外部で変更", "A社", "CV-1", "2026点検", std::string(64, 'e'), "削除"}},
+        {3, {"suzuki", "PC-02", kKey, "試験電圧: 1.50 → 2.00\n最終値: 12.3 → 12.5"}},
+    };
+    for (const Case& c : cases)
+        for (const std::string& part : c.parts)
+            EXPECT_NE(t.DetailText(c.row).find(part), std::string::npos)
+                << c.row << ": " << part << "\n" << t.DetailText(c.row);
+
+    // Under a filter the row number counts the visible rows: entry 4, then entry 1.
+    t.SetFilter({"tanaka"});
+    ASSERT_EQ(t.RowCount(), 2u);
+    EXPECT_EQ(t.ItemAt(0), nullptr);
+    ASSERT_NE(t.ItemAt(1), nullptr);
+    EXPECT_EQ(t.ItemAt(1)->customer, "A社");
+    EXPECT_NE(t.DetailText(1).find("2026/12/01 10:00:00"), std::string::npos) << t.DetailText(1);
 }
 
 class JournalWindowTest : public ::testing::Test {
@@ -377,6 +433,46 @@
               QStringLiteral("変更履歴を読み込めませんでした: disk I/O error"));
 }
 
+TEST_F(JournalWindowTest, TheSavedCsvFileHoldsTheRowsShown)
+{
+    const JapanTime japan;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedScriptedMessages messages;
+    JournalWindow* w = Open([](const ws::JournalFilter&) {
+        return JournalQueryResult{true, {}, sampleJournal()};
+    });
+    const QString path = dir.filePath(QStringLiteral("journal.csv"));
+    auto saved = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    };
+    ASSERT_TRUE(w->WriteCsvTo(path));
+    EXPECT_EQ(saved(), w->CsvBytes());
+    EXPECT_NE(saved().find("tanaka"), std::string::npos);
+
+    // The narrowed CSV is shorter, and nothing of the first one stays behind it.
+    w->SetTextFilter(QStringLiteral("suzuki"));
+    ASSERT_TRUE(w->WriteCsvTo(path));
+    EXPECT_EQ(saved(), w->CsvBytes());
+    EXPECT_EQ(saved().find("tanaka"), std::string::npos);
+}
+
+TEST_F(JournalWindowTest, ACsvThatCannotBeSavedIsToldToTheUser)
+{
+    QTemporaryDir dir;
+    ScopedScriptedMessages messages;
+    JournalWindow* w = Open([](const ws::JournalFilter&) {
+        return JournalQueryResult{true, {}, sampleJournal()};
+    });
+    // A folder of the file's name is in the way, which no user's rights get around.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("journal.csv")));
+    const QString path = dir.filePath(QStringLiteral("journal.csv"));
+    EXPECT_FALSE(w->WriteCsvTo(path));
+    EXPECT_EQ(messages->entries().size(), 1u);
+    EXPECT_TRUE(QDir(path).exists());
+}
+
 TEST_F(JournalWindowTest, PdfHoldsTheRowsShownAndWhatNarrowedThem)
 {
     // The test is skipped when no text extractor is installed, because it reads the PDF back as
@@ -423,17 +519,8 @@
     EXPECT_EQ(JournalPages::PageCount(JournalPages::kRowsPerPage + 1), 2);
 
     const JapanTime japan;
-    std::vector<ws::JournalEntry> many;
-    for (int i = 0; i < JournalPages::kRowsPerPage + 3; ++i) {
-        // The entries are one minute apart, with ids from 1 to kRowsPerPage + 3.
-        ws::JournalEntry e{i + 1,      jst(2026, 12, 1) + i * 60,       "u", "w",
-                           "add-name", "追加 " + std::to_string(i + 1), "",  {}};
-        e.items.push_back(
-            item(ws::ItemChange::Added, ws::ItemLevel::Customer, "C" + std::to_string(i + 1)));
-        many.push_back(e);
-    }
     ws::JournalTable t;
-    t.SetEntries(many);
+    t.SetEntries(manyEntries(JournalPages::kRowsPerPage + 3));
     JournalPages pages(t, QStringLiteral("すべての変更"), PrintOptions{});
     ASSERT_EQ(pages.totalPages(), 2);
     // Row 0 of the block's grid is the header, so row 1 is the first data row. Column 3 holds the
@@ -447,13 +534,56 @@
     // Newest first: the second page starts after the first page's rows.
     EXPECT_EQ(cellText(second, 3, 1), QStringLiteral("追加 %1").arg(JournalPages::kRowsPerPage + 3 -
                                                                     JournalPages::kRowsPerPage));
-    // There is no third page.
+    // There is no third page, and none before the first.
     EXPECT_EQ(pages.buildPage(3), nullptr);
+    EXPECT_EQ(pages.buildPage(0), nullptr);
+    // The first page runs from the newest entry to the one just before the second page's first.
+    LayoutGrid* first = pages.buildPage(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cellText(first, 3, 1), QStringLiteral("追加 %1").arg(JournalPages::kRowsPerPage + 3));
+    EXPECT_EQ(cellText(first, 4, 1), QStringLiteral("C%1").arg(JournalPages::kRowsPerPage + 3));
+    EXPECT_EQ(cellText(first, 3, JournalPages::kRowsPerPage), QStringLiteral("追加 4"));
 
     t.SetFilter({"no such text"});
     JournalPages none(t, QStringLiteral("すべての変更"), PrintOptions{});
     // A filter that matches nothing prints one page whose first data cell says so.
     EXPECT_EQ(cellText(none.buildPage(1), 0, 1), QStringLiteral("該当する変更はありません"));
+}
+
+TEST(JournalPages, PrintingReportsEachPageAndStopsWhenAsked)
+{
+    const JapanTime japan;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ws::JournalTable t;
+    t.SetEntries(manyEntries(JournalPages::kRowsPerPage + 1));
+    JournalPages pages(t, QStringLiteral("すべての変更"), PrintOptions{});
+
+    // What the callback is told in one printing; it asks to stop after stopAfter pages (0: never).
+    std::vector<int> done, counts;
+    int stopAfter = 0;
+    auto print = [&](int from, int to) {
+        done.clear();
+        counts.clear();
+        QPdfWriter pdf(dir.filePath(QStringLiteral("pages.pdf")));
+        pdf.setResolution(300);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        return pages.print(pdf, from, to, [&](int page, int count) {
+            done.push_back(page);
+            counts.push_back(count);
+            return page != stopAfter;
+        });
+    };
+    EXPECT_TRUE(print(1, 2));
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    EXPECT_EQ(counts, (std::vector<int>{2, 2}));
+    // A range past the end is kept inside the pages there are.
+    EXPECT_TRUE(print(2, 9));
+    EXPECT_EQ(done, (std::vector<int>{1}));
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+    stopAfter = 1;
+    EXPECT_FALSE(print(1, 2));
+    EXPECT_EQ(done, (std::vector<int>{1}));
 }
 
 TEST(GrabJournal, WindowAt1280x720)
